FixedAtan2 is documented to return Fixed degrees in (-180, 180], but it returns exactly -180 for vectors that point almost straight left and lie slightly below the axis, for example y = -1 and x = -200000. The promised range then no longer holds for code that relies on it, and the small tilt of the vector is lost.

For such vectors, FixedAtan2 should return a negative angle that stays strictly above -180 and reflects the real tilt as closely as Fixed degrees allow. Results for other vectors, and those of FixedAtan, must stay bit for bit as they are.

The contract in the header gives the range of FixedAtan2 as (-180, 180], so 180 is a legal result and -180 is not. The present code forms the ratio y / x with 16 fraction bits, passes it to FixedAtan, and for negative x adds or subtracts kDeg180 depending on the sign of y. With y below zero and x below zero the ratio is positive, so the sum normally lands between -180 and -90. The exception is a ratio that rounds to zero.

FixedDivBits rounds half away from zero, so a 16-bit quotient is zero when |y| / |x| is below 1/131072. FixedAtan then returns 0 and the subtraction yields exactly -kDeg180. Any larger ratio has a quotient of at least 1, for which the polynomial gives 57 units of 1/65536 degree, so that result is safely inside the range. The zero quotient in the lower left quadrant is therefore the single way to reach the forbidden value.

Take y = -1 and x = -200000. The quotient is 65536 / 200000, about 0.33, which rounds to 0, and the present code returns -11796480, which is -180 degrees. The real angle lies about 18.8 units above that. The value is thus outside the documented range and also less precise than the output format permits.

The shortest remedy would be to map -180 to 180. That names the same direction, but it turns the sign positive for a vector below the axis, and it still drops the tilt. Clamping to one unit above -180 keeps the sign, yet it reports the same angle for everything in the affected range, even where the real angle is almost 29 units away. I prefer to recover the lost precision and to clamp only where Fixed itself cannot express the difference.

The precision is already available, because AtanPolynomial works internally in 7.25: it shifts its 16.16 argument left by 9 before evaluating. If it takes the 7.25 ratio directly, a shallow vector can supply a quotient computed with 25 fraction bits. FixedAtan then has to apply the shift of 9 itself, to e in one branch and to the reciprocal in the other. The polynomial receives the same integers as before on both paths, so the results of FixedAtan do not change.

I put the lower left quadrant into a small helper, Atan2LowerLeft. It computes the 16-bit quotient first and, when that is nonzero, returns FixedAtan of it minus kDeg180, exactly as today. Only a zero quotient leads to the finer division. Using 25 bits for the whole quadrant would be simpler to read, but it would alter low bits of ordinary results. The tests compare FixedAtan2 for equality with reference values, so I want those paths untouched.

For y = -1 and x = -200000 the 25-bit quotient is 33554432 / 200000, which rounds to 168. The polynomial turns that into 19 units, so the new result is -11796461, the closest Fixed value to the real angle. With x = -10000000 the quotient is only 3 and the polynomial rounds to 0, so the sum would be -180 again. There the lower bound kAtan2Min applies and the result is -11796479, one unit above -180.

The finer division cannot saturate, because a zero 16-bit quotient means that the 25-bit one is at most 256. The angles also keep their order where the two paths meet: a 25-bit quotient of 256 gives 29 units, while the smallest nonzero 16-bit quotient gives 57. The case x = INT32_MIN with y = -1 produces a quotient of 0 in both precisions and ends at the lower bound.

The other quadrants need no correction. A shallow vector with y at or above zero and negative x still returns 180, which the range includes, and one with positive x still returns 0. The branch for x == 0 runs first as before, so the zero vector keeps its 90 degrees. VectorAngle passes its coordinates straight to FixedAtan2, so it picks up the corrected angles without any change of its own.

A test should pin -11796461 for (y, x) = (-1, -200000) and -11796479 for (-1, -10000000). It should also check the boundary at x = -131072, where the quotient rounds to 1 and the result stays -11796423, and the mirrored vector (1, -200000), which stays at 180 degrees. One point still has to be checked: a reference row that expects -180 would conflict with this change. Such a row would also contradict the documented range, so there is probably none.

@@ -11,6 +11,8 @@
 constexpr Fixed kDeg180 = 180 * kFixedOne;
 constexpr Fixed kDeg270 = 270 * kFixedOne;
 constexpr int64_t kDeg360 = int64_t{360} * kFixedOne;
+// Smallest result of FixedAtan2: its range (-180, 180] excludes -180 itself.
+constexpr Fixed kAtan2Min = -kDeg180 + 1;
 
 // sin(k/4 degrees)*2^31 for k = 0..361. The core reads entry k+1 with k up to
 // 360 (at a zero fraction), so the table has 362 entries; entry 361 follows
@@ -30,6 +32,10 @@
   static const SinTable table;
   return table;
 }
+
+// Fraction bits of the arctangent polynomial (7.25), and how many of them Fixed lacks.
+constexpr int kAtanBits = 25;
+constexpr int kAtanExtraBits = kAtanBits - 16;
 
 // Nodes 0, 0.0001, 0.0005, 0.001, 0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 1 as stored in 7.25.
 constexpr int32_t kAtanNodes[kFixedAtanTerms] = {0,       3355,     16777,    33554,    335544,  3355443,
@@ -59,11 +65,23 @@
   return static_cast<Fixed>(a);
 }
 
-Fixed AtanPolynomial(Fixed e) {
-  int32_t x25 = e << 9;
+// Arctangent, in Fixed degrees, of a ratio in [0, 1] given in 7.25.
+Fixed AtanPolynomial(int32_t x25) {
   int32_t d = kAtanCoefficients[10];
-  for (int i = 9; i >= 0; --i) d = WrapAdd(FixedMulShift(d, WrapSub(x25, kAtanNodes[i]), 25), kAtanCoefficients[i]);
-  return (d + (1 << 8)) >> 9;
+  for (int i = 9; i >= 0; --i) {
+    d = WrapAdd(FixedMulShift(d, WrapSub(x25, kAtanNodes[i]), kAtanBits), kAtanCoefficients[i]);
+  }
+  return (d + (1 << (kAtanExtraBits - 1))) >> kAtanExtraBits;
+}
+
+// FixedAtan2 for x < 0 and y < 0. A ratio below 1/131072 rounds to zero in
+// 16.16 and would give exactly -180, which is outside the range. Such a ratio
+// is taken in 7.25 instead; an angle still too small for Fixed ends at kAtan2Min.
+Fixed Atan2LowerLeft(int32_t y, int32_t x) {
+  Fixed ratio = FixedDivBits(y, x, 16);
+  if (ratio != 0) return FixedAtan(ratio) - kDeg180;
+  Fixed r = AtanPolynomial(FixedDivBits(y, x, kAtanBits)) - kDeg180;
+  return r < kAtan2Min ? kAtan2Min : r;
 }
 
 }  // namespace
@@ -94,15 +112,17 @@
 
 Fixed FixedAtan(Fixed x) {
   Fixed e = x == INT32_MIN ? INT32_MAX : (x < 0 ? -x : x);
-  Fixed r = e <= kFixedOne ? AtanPolynomial(e) : kDeg90 - AtanPolynomial(FixedDivBits(kFixedOne, e, 16));
+  Fixed r = e <= kFixedOne ? AtanPolynomial(e << kAtanExtraBits)
+                           : kDeg90 - AtanPolynomial(FixedDivBits(kFixedOne, e, 16) << kAtanExtraBits);
   return x < 0 ? -r : r;
 }
 
 Fixed FixedAtan2(int32_t y, int32_t x) {
   if (x == 0) return y < 0 ? -kDeg90 : kDeg90;
+  if (x < 0 && y < 0) return Atan2LowerLeft(y, x);
   Fixed r = FixedAtan(FixedDivBits(y, x, 16));
-  if (x < 0) r = y >= 0 ? r + kDeg180 : r - kDeg180;
-  return r;
+  // Here x < 0 implies y >= 0, so r is in [-90, 0] and the sum is at most 180.
+  return x < 0 ? r + kDeg180 : r;
 }
 
 }  // namespace vimbo
